When a routine is refused because its object is inactive, the error gives only the object's name and says that this object "is inactive". That misleads when the object is switched on and something above it in the hierarchy is off. It also helps little when several objects share a name or carry several components.

The error should also identify the component that asked, where the object sits in the hierarchy, and which objects, itself or its ancestors, are switched off. Keep the present sentence as the start of the message, and still hand the routine back unstarted.

`StartRoutine` refuses to start a routine when `owner_->activeInHierarchy()` is false. It then logs one sentence containing `owner_->name` and returns the routine as it came in. The refusal itself is right. What is weak is the explanation, because the condition concerns the whole chain of parents while the sentence speaks about one object.

Take an object `Row` under `Panel` under `Canvas`, where only `Panel` is switched off. The present line logs `Routine could not be started because the object "Row" is inactive`. Someone who then looks at `Row` finds its own flag on, and has to walk up the hierarchy by hand to find `Panel`. A list whose rows are all called `Row` makes it worse, since the name does not even say which row is meant. An object can also carry several components, and nothing in the message says which of them called `StartRoutine`.

The information needed is already at hand. `GameObject` has `activeSelf()` for an object's own flag and `Path()` for the slash-separated chain of names, which its header describes as meant for messages. `Transform::parent()` leads up the hierarchy. So I can walk from the owner to the root, collect the objects whose own flag is off, and describe them. For the example above, the message becomes the same sentence followed by something like `(component <type> at "Canvas/Panel/Row"; switched off: ancestor "Canvas/Panel")`, assuming `Path()` writes no leading slash.

I collect all the switched-off objects rather than stopping at the first. If both `Row` and `Canvas` are off, naming only `Row` sends the reader through a second round: they switch `Row` on, run again and get the same refusal because of `Canvas`. With the full list the message ends in `switched off: the object itself, ancestor "Canvas"`, which is exactly what has to change before the routine can start. The order is nearest first, because that is the order of the walk, and the object that was asked about is the natural place to begin reading.

For the component I use `typeid(*this).name()`. `Component` is polymorphic, so this yields the most derived class and not `Component` itself. The spelling depends on the compiler and may be mangled, but the class name stays recognisable in it, and the program already puts `typeid(T).name()` into the names of its singleton objects. Turning it into a clean name needs a compiler-specific header, which I do not want to bring in here for one error message. `Component::name()` is no substitute, because it returns the object's name again.

The existing sentence stays word for word at the start of the message, and the details follow in parentheses. `Log::Contains` matches fragments, so a check for the present sentence keeps passing. Only a check that compares the complete line would notice the difference, and that still has to be checked among the tests. The level remains an error, one line is logged per refused call as before, and the returned routine is still the one passed in.

One edge case is a chain in which no object has its own flag off although `activeInHierarchy()` said no. I expect that function to follow the same flags up the parents, so this should not occur. Still, the description leaves out the `switched off` part when the list is empty, instead of ending in a dangling colon. The parent walk uses `gameObject()` without a null test, in the same way as `GetComponentInParent` in `GameObject.h`, because a transform in the hierarchy belongs to an object. The extra work, building paths and a small vector, happens only inside the refusal branch, so a routine that starts normally pays nothing for it.

I put the walk and the wording into two small helpers in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `StartRoutine` then keeps its shape of check, report and return. The comment at the top of the file speaks only of a missing owner or world as the reason for an unstarted routine, so I add the inactive object there as well.

A test should build `Canvas/Panel/Row`, switch off `Panel`, start a routine from a component on `Row`, and expect the old sentence plus `ancestor` with the path of `Panel`, and no mention of `the object itself`. A second case switches off both `Row` and `Canvas` and expects both entries in that order. Both should confirm that the returned routine is not running. After everything is switched on again, the same routine should start without a new error line.

@@ -2,15 +2,51 @@
  * Connects a component to the world through its owner: enabling, routines and delayed calls go
  * from owner_ to its world_, with the component passed along as the one they belong to. Without an
  * owner or a world, SetEnabled still stores its flag and StartRoutine hands the routine back
- * unstarted, while the other requests do nothing.
+ * unstarted, while the other requests do nothing. StartRoutine also hands the routine back
+ * unstarted when the object is inactive, with an error that names the component and the objects
+ * that are switched off.
  */
 #include "engine/core/Component.h"
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The objects from `object` up to its root whose own flag is off, nearest first. All of them have
+// to be switched on before `object` is active.
+std::vector<const GameObject*> SwitchedOffObjects(const GameObject& object) {
+    std::vector<const GameObject*> off;
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        if (!go->activeSelf()) off.push_back(go);
+    }
+    return off;
+}
+
+// Where an inactive object sits and what keeps it inactive, for an error message:
+//     at "Canvas/Panel/Row"; switched off: the object itself, ancestor "Canvas"
+std::string DescribeInactive(const GameObject& object) {
+    std::string text = Log::Cat("at \"", object.Path(), "\"");
+    const char* separator = "; switched off: ";
+    for (const GameObject* go : SwitchedOffObjects(object)) {
+        text += separator;
+        // The path of the object itself is already given above.
+        if (go == &object) text += "the object itself";
+        else text += Log::Cat("ancestor \"", go->Path(), "\"");
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -41,7 +77,11 @@
     // Only the object's active state is checked; a disabled component in an active object can
     // still start routines.
     if (!owner_->activeInHierarchy()) {
-        Log::Error(Log::Cat("Routine could not be started because the object \"", owner_->name, "\" is inactive"));
+        // The object's own flag may well be on while a parent's is off, so the message lists the
+        // objects that are really switched off. The type name is spelled as the compiler gives it.
+        Log::Error(Log::Cat("Routine could not be started because the object \"", owner_->name,
+                            "\" is inactive (component ", typeid(*this).name(), " ",
+                            DescribeInactive(*owner_), ")"));
         return routine;
     }
     return w->routines().Start(std::move(routine), this);
